The code that switches a window between normal, minimized and maximized states the same steps several times. `setMinimized`, `setMaximized` and `setShowState` each spell out the platform call and the second test, and `minimizedChanged` does similar work for owned windows. `showStateChanged` repeats the leaving of the old state in its branches, and the states are bare numbers. The messages that report activation, minimizing and maximizing are also built and released by hand each time. Please state each rule once, so that a later correction cannot miss a copy. Callers, controllers and platform windows should get what they get today.

The show state is an `int32` with three values: 0 is normal, 1 is minimized and 2 is maximized. Three setters change it. `setMinimized` and `setMaximized` first compare the flag with the wanted `state`, then compute a target, call `platformWindow->setShowState` if the target differs, and finally call `showStateChanged` if it still differs. `setShowState` does the same for an arbitrary target, only with its early return placed inside the `platformWindow` branch.

The second comparison matters most in that sequence. The platform call may already have led to `showStateChanged`, and then the controller must not be told again. Today this reason is written down only in `setMinimized`, although the other two setters depend on it just as much. Someone who reads `setMaximized` alone sees a repeated test that looks redundant and could drop it. That is the real weakness here: one rule has three copies and only one of them is explained.

I make `setShowState` the only place that holds the sequence, because it already accepts any target. It returns if the state is current, calls the platform window if there is one, tests again and then calls `showStateChanged`. Moving the equality test out of the `platformWindow` branch changes no result. Without a platform window, the present code reaches `if (showState != state)` and does nothing for an equal state, which is the same outcome as returning early.

`setMinimized` and `setMaximized` then become one condition and one call each. The condition cannot go away. Take a maximized window, so `showState` is 2, and call `setMinimized (false)`. Today `isMinimized ()` is false, equals `state`, and the function returns with the window still maximized. If the function forwarded 0 without a test, it would restore the window. The new condition `isMinimized () != state` is false for this input, so nothing happens, as before. I put a comment on it, because that is the one thing the shorter function could hide.

This case is realistic, because the window menu code calls both `setMaximized (false)` and `setMinimized (false)` on windows. Both calls must stay harmless when the window is in the other state. All signatures stay as they are, and `setShowState` is an ordinary non-virtual member in the header, so no subclass can intercept the forwarded call.

`showStateChanged` branches on the new state first and on the old state inside each branch. As a result, `minimizedChanged (false)` and `maximizedChanged (false)` each appear twice. The comment above the function describes something simpler: leave the old state, then enter the new one. I write the body in that order, with one pair of tests for leaving and one pair for entering. A change to normal needs no entering step, because the leaving call already sets `showState` to 0.

There is one trap in that rewrite. Today a value such as 5 matches none of the three branches, so it is ignored completely. If the leaving step ran first without a check, a minimized window that is given 5 would be restored by accident. I therefore reject values outside the range from normal to maximized together with the equality test, before anything is left. With `showState` 1 and `newState` 5, both the present and the new lines make no call, and the state stays 1.

For a valid double step, take `showState` 1 and `newState` 2. The present lines enter the branch for 2, call `minimizedChanged (false)`, which sets `showState` to 0, and then call `maximizedChanged (true)`, which sets it to 2. The new lines call `minimizedChanged (false)` from the leaving pair and `maximizedChanged (true)` from the entering pair. The controller gets "MsgWindowMinimized" with 0 and then "MsgWindowMaximized" with 1, in the same order. The entering step tests `newState` and not `showState`, so it does not depend on what a handler does during the leaving step, and that also matches today.

The owned-window loop in `minimizedChanged` is a fourth, slightly different copy of the setter. It skips owned windows whose minimized flag already equals `state`, calls `setShowState` on the native window if there is one, and then calls `showStateChanged`. That is what `owned->setMinimized (state)` does, so I use it. The condition with `ownedWindowsFollow` and `kMinimizeBox` stays in the loop, because it decides which owned windows follow and has no place in a setter.

That replacement has one small difference. Today the loop calls `owned->showStateChanged` even when the platform call has already updated the state, and the function then returns at once. Through the setter, that empty call is not made. `showStateChanged` is virtual, so an override could in principle observe the missing call. The setters already skip it in this situation, though, so an override that relied on it would probably be broken anyway. It is still worth checking that no subclass does so.

I also name the three values. Expressions such as `state ? 2 : 0` make sense only next to the comment above `setMinimized`, and the range test in `showStateChanged` would be obscure with bare numbers. An unnamed enum with `int32` as its underlying type is enough, because its values convert to the `int32` that the member and the parameters use. I keep it local to this file. The header compares with 1 and 2 in its inline queries, and moving the names there would be a wider change than this task needs.

The other repetition is in the messages. `activated`, `maximizedChanged` and `minimizedChanged` each create an `FMessage`, set one argument to 1 or 0, pass it to `notifyController` and release it. I add a small scope class, `StateMessage`, next to the existing holder that releases a window in its destructor. It takes the message id, the argument name and the flag. The argument name has to be a parameter, because the activation message uses "State" with a capital letter while the other two use "state", and controllers may read either spelling.

The moment of release stays the same in practice. In `activated` the object lives in the block under `if (controller)`, so the message goes before the owned windows are shown or hidden. In the other two functions the notification is the last statement, so the destructor runs directly after it. The destructor touches only the message and no member of the window, so a handler that lets go of the window causes no new problem. A plain function returning a new message would save less, because each caller would still have to release it. Copying is deleted, since a copy would release the single reference twice.

Tests should pin the order and count of notifications. A window going from minimized to maximized must give exactly the two messages named above. `setMinimized (false)` on a maximized window must give none and leave the state at 2, and `showStateChanged (5)` must change nothing from any state. With a platform window that reports the new state from inside its own `setShowState`, one setter call must still notify the controller once. For a visible owner being restored, a minimized owned window without `kMinimizeBox` must be restored, and one with `kMinimizeBox` must stay minimized.

@@ -53,6 +53,25 @@
 
 private:
 	UWindow* window;
+};
+
+// A message with one argument that is 1 or 0, released at the end of its scope.
+class StateMessage
+{
+public:
+	StateMessage (const char8* id, const char8* argument, bool state) : message (new FMessage (id))
+	{
+		message->setInt64 (argument, state ? 1 : 0);
+	}
+	~StateMessage () { message->release (); }
+	// A copy would release a second time the one reference held here.
+	StateMessage (const StateMessage&) = delete;
+	StateMessage& operator= (const StateMessage&) = delete;
+
+	FMessage* get () const { return message; }
+
+private:
+	FMessage* message;
 };
 
 // The views under a window point, outermost first (the window not included);
@@ -780,10 +799,8 @@
 	if (controller)
 	{
 		// The command context of the editor framework follows with it.
-		FMessage* message = new FMessage ("MsgWindowOnActivate");
-		message->setInt64 ("State", active ? 1 : 0);
-		notifyController ("MsgWindowOnActivate", message);
-		message->release ();
+		StateMessage message ("MsgWindowOnActivate", "State", active);
+		notifyController ("MsgWindowOnActivate", message.get ());
 	}
 	// Owned floating windows are visible only while their owner is active. The loop runs over a
 	// copy because showing or hiding may change the list.
@@ -803,44 +820,41 @@
 //------------------------------------------------------------------------------
 namespace {
 
+// The values of showState; the platform window's setShowState takes the same.
+enum : int32
+{
+	kShowStateNormal = 0,
+	kShowStateMinimized = 1,
+	kShowStateMaximized = 2
+};
+
 // The editor framework's window browser lets owned windows follow always.
 bool ownedWindowsFollow = false;
 
 } // namespace
 
-// showState is 0 for normal, 1 for minimized and 2 for maximized.
+// The test keeps setMinimized (false) from restoring a maximized window; setMaximized has the same
+// test for a minimized one.
 void UWindow::setMinimized (bool state)
 {
-	if (isMinimized () == state)
+	if (isMinimized () != state)
+		setShowState (state ? kShowStateMinimized : kShowStateNormal);
+}
+
+void UWindow::setMaximized (bool state)
+{
+	if (isMaximized () != state)
+		setShowState (state ? kShowStateMaximized : kShowStateNormal);
+}
+
+void UWindow::setShowState (int32 state)
+{
+	if (state == showState)
 		return;
-	int32 newState = state ? 1 : 0;
-	if (platformWindow && showState != newState)
-		platformWindow->setShowState (newState);
+	if (platformWindow)
+		platformWindow->setShowState (state);
 	// Tested again because the platform call may already have led to showStateChanged; the
 	// controller must not be told twice.
-	if (showState != newState)
-		showStateChanged (newState);
-}
-
-void UWindow::setMaximized (bool state)
-{
-	if (isMaximized () == state)
-		return;
-	int32 newState = state ? 2 : 0;
-	if (platformWindow && showState != newState)
-		platformWindow->setShowState (newState);
-	if (showState != newState)
-		showStateChanged (newState);
-}
-
-void UWindow::setShowState (int32 state)
-{
-	if (platformWindow)
-	{
-		if (state == showState)
-			return;
-		platformWindow->setShowState (state);
-	}
 	if (showState != state)
 		showStateChanged (state);
 }
@@ -850,43 +864,32 @@
 // Values other than 0, 1 and 2 are ignored.
 void UWindow::showStateChanged (int32 newState)
 {
-	if (newState == showState)
+	// Unknown values are turned away here, before the old state is left.
+	if (newState == showState || newState < kShowStateNormal || newState > kShowStateMaximized)
 		return;
-	if (newState == 2)
-	{
-		if (showState == 1)
-			minimizedChanged (false);
+	if (showState == kShowStateMinimized)
+		minimizedChanged (false);
+	else if (showState == kShowStateMaximized)
+		maximizedChanged (false);
+	// Normal needs no step of its own: leaving the old state has set it.
+	if (newState == kShowStateMinimized)
+		minimizedChanged (true);
+	else if (newState == kShowStateMaximized)
 		maximizedChanged (true);
-	}
-	else if (newState == 1)
-	{
-		if (showState == 2)
-			maximizedChanged (false);
-		minimizedChanged (true);
-	}
-	else if (newState == 0)
-	{
-		if (showState == 2)
-			maximizedChanged (false);
-		else if (showState == 1)
-			minimizedChanged (false);
-	}
 }
 
 void UWindow::maximizedChanged (bool state)
 {
-	showState = state ? 2 : 0;
-	FMessage* message = new FMessage ("MsgWindowMaximized");
-	message->setInt64 ("state", state ? 1 : 0);
-	notifyController ("MsgWindowMaximized", message);
-	message->release ();
+	showState = state ? kShowStateMaximized : kShowStateNormal;
+	StateMessage message ("MsgWindowMaximized", "state", state);
+	notifyController ("MsgWindowMaximized", message.get ());
 }
 
 void UWindow::minimizedChanged (bool state)
 {
 	// Set first, so that calls coming back from the owned windows or the controller already see
 	// the new state.
-	showState = state ? 1 : 0;
+	showState = state ? kShowStateMinimized : kShowStateNormal;
 	if (!state)
 		sizeToFit ();
 	else if (gDesktop && gDesktop->findWindowByType (kDocument) == this)
@@ -894,21 +897,15 @@
 	if (isVisible ())
 		for (UWindow* owned : std::vector<UWindow*> (ownedWindows))
 		{
-			if (owned->isMinimized () == state)
-				continue;
 			// Without ownedWindowsFollow, minimizing is not passed on at all, and restoring
 			// reaches only owned windows that have no minimize box.
 			if (!ownedWindowsFollow && (state || owned->hasStyle (kMinimizeBox)))
 				continue;
-			if (IPlatformWindow* native = owned->getPlatformWindow ())
-				native->setShowState (state ? 1 : 0);
-			// Returns at once if the platform call above has already brought the state up to date.
-			owned->showStateChanged (state ? 1 : 0);
-		}
-	FMessage* message = new FMessage ("MsgWindowMinimized");
-	message->setInt64 ("state", state ? 1 : 0);
-	notifyController ("MsgWindowMinimized", message);
-	message->release ();
+			// Does nothing for an owned window whose minimized state is already the wanted one.
+			owned->setMinimized (state);
+		}
+	StateMessage message ("MsgWindowMinimized", "state", state);
+	notifyController ("MsgWindowMinimized", message.get ());
 }
 
 //------------------------------------------------------------------------------
